Every plot that the plotter tests carry out covers the whole retargeted range, frames 1 to 9. A plotter that ignored its start or end, stepped through all retargeted frames regardless, or counted the interval from the retarget's first frame would still pass.

Please cover plots over part of the range: keys on that part's frames only, the live poses kept there, keys at both ends when the plot is reduced, and evaluations in proportion to the frames plotted. Also cover confirming the plot page for a retarget that does not start at frame 1. Existing checks must stay as strict as they are.

The plotting command receives a start and an end, and the fixture's `plot` helper already forwards both to `PlotRetargetMotion`. What is missing is a test that uses them to select less than the retargeted range. As long as the plotted range and the retargeted range coincide, the tests cannot tell whether the plotter obeys the two numbers or reads the range from the live set-up.

The evaluation test shows the gap most clearly. It computes `frames` once as `kLast - kFirst + 1`, which is 9, and calls `plot(false, c.inflection, false, 1)` without a range. For one pass the permitted count is 9 to 11. A plotter that always stepped through the nine retargeted frames would satisfy that for any range it was given, because no case asks for fewer frames.

I choose frames 3 to 7 as the main part, under the names `kPartFirst` and `kPartLast`. Retargeted frames remain on both sides, so an ignored start and an ignored end both show. The part also crosses frame 5, where the source stops walking according to the comment on `kLast`, so it contains motion as well as standing.

To compare poses I need samples of that part alone. At present `sampleGlobals` always loops from `kFirst` to `kLast`. Outside the plotted part a keyed rig has no reason to match the live result, so comparing all nine frames would be wrong. I give the function `first` and `last` parameters that default to the old bounds, so a call without arguments samples the same frames in the same order. With 20 objects such a call returns 180 entries, while a sampling of frames 3 to 7 returns 100.

The comment inside `sampleGlobals` has to change with it, since it states the index in terms of `kFirst` and says that the timeline is left at `kLast`. Both statements now depend on the arguments. Leaving the timeline on the last sampled frame also matters to the new every-frame test, which therefore sets the current frame itself after sampling.

The alternative would be to keep the full sampling and slice out the entries for the part. That needs index arithmetic with the object count in every new test, and a mistake there would compare the wrong frames. Passing the range is shorter and easier to read. For the comparison I add `worstDifference`, which returns `HUGE_VAL` when the two samplings differ in length or are empty, so an empty comparison cannot pass as a perfect match.

The every-frame test plots with start 3 and end 8, because the end is the first frame no longer plotted. Each driven channel must then have keys at exactly 3, 4, 5, 6 and 7. I compare the list of key frames and not the number of keys, because five keys at 1 to 5 would satisfy a count. The poses at those frames are held to 1e-6, which is reasonable because every compared frame has its own key and nothing is interpolated.

That test also puts the current frame at `kFirst` before plotting. Frame 1 lies outside the plotted part, so the plotter never steps onto it and has to restore it deliberately. The test checks as well that `RetargetAdjustPPG` is gone, since the keyed poses mean little if the live set-up is still driving the rig.

For reduced plots the exact key list depends on the motion, so for most channels I only require that the first key is at the start and the last key at the end. Keys are stored in time order, so this also rules out keys outside the part. At both ends every driven channel has a key, so the poses there can be compared with the live ones. I use 1e-3 for that, because limb chains are solved again from the keys.

The interval case does allow an exact list for `rotx` on `rig_head`. With step 3 over frames 3 to 7 the keys are 3 and 6, and then 7 because the last frame is always keyed. If the plotter counted from the retarget's first frame, the steps would fall on 4 and 7 instead, and together with the start the list would be 3, 4 and 7. The example therefore separates the two origins, which a plot starting at frame 1 cannot do.

Preserving source keys gets a different part, frames 2 to 4. The source walks from frame 1 to frame 5, so its keys probably lie on both sides of that part. Keys before the start should be dropped, and keys after the end should not reach the target's curves. Requiring the first key at 2 and the last at 4 checks both. Should some channel have no source keys, the same requirement still holds, because the ends are keyed in any case.

Each reduced case starts from a new scene with a newly built source and target. Reusing the rig would leave curves from the preceding case on it, and the first and last key could then belong to an earlier plot. The evaluation test can keep its single rig, because it only counts evaluations and already makes a new live retarget when the previous one has been removed.

In the evaluation test the range becomes part of each case, and `frames` is computed inside the loop. The formulas for the bounds stay as they are. For the five frames of the part they give 5 to 7 evaluations in one pass and 10 to 13 in two. A plotter that stepped through all nine frames would reach at least 9 or 18 and exceed the upper bound. The comment about the first and second round also needs new wording, since there are now four rounds.

Finally, the page should be followed through to the keys for a retarget over frames 3 to 7. I show it once and cancel, so that the property exists, check its `Start` and `End`, set its switches explicitly, and then confirm it. Setting `Preserve`, `Inflection` and `Interval` keeps the expected list independent of the page's defaults. With `IntervalStep` at 3 the head must again be keyed at 3, 6 and 7. This also checks that the page's `End` is included: if 7 were treated as the first frame left out, the last key would be at 6.

@@ -2,7 +2,8 @@
 // nulls, a semi-free chain with in-between joints, decomposition targets on
 // the hips): the key times a reduced channel gets, a plot at every frame
 // giving back the live result, a reduced plot keying every driven object,
-// one evaluation of the scene per frame and pass, and the plot page.
+// both over part of the retargeted frames too, one evaluation of the scene
+// per frame and pass, and the plot page.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -214,6 +215,20 @@
 
 constexpr int32_t kFirst = 1;
 constexpr int32_t kLast = 9;  // the source walks over frames 1 to 5 and then stands
+// Part of that range, with retargeted frames left over on both sides.
+constexpr int32_t kPartFirst = 3;
+constexpr int32_t kPartLast = 7;
+
+// Largest poseDifference between two samplings of the same frames and objects. Samplings that
+// cannot be paired, or hold nothing, count as infinitely far apart.
+double worstDifference(const std::vector<CTransformation>& a, const std::vector<CTransformation>& b) {
+    if (a.empty() || a.size() != b.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, poseDifference(a[i], b[i]));
+    return worst;
+}
 
 // SetUp builds the source only; a test calls retargetOnto to choose and drive its target. The
 // usual course is to sample the live result first, then plot, then sample again, because a plot
@@ -263,16 +278,17 @@
         retarget_rigs::runCommand(L"PlotRetargetMotion", {ref(target.model), CValue(preserve), CValue(inflection),
                                                           CValue(interval), CValue(step), CValue(start), CValue(end)});
     }
-    // Globals of every object under the target at every frame of the range.
+    // Globals of every object under the target at every frame from first to
+    // last, both included.
     // Of a limb's up-vector null only the position counts (it is all the
     // chain takes from it, and all the plot keys).
-    std::vector<CTransformation> sampleGlobals() const {
+    std::vector<CTransformation> sampleGlobals(int32_t first = kFirst, int32_t last = kLast) const {
         // Ordered by frame and then by object: with n objects, object i at frame f is entry (f -
-        // kFirst) * n + i. The timeline is left at kLast, so a test that cares about the current
+        // first) * n + i. The timeline is left at last, so a test that cares about the current
         // frame sets it afterwards.
         std::vector<CTransformation> out;
         const std::vector<X3DObject> objects = objectsUnder(target.model);
-        for (int32_t f = kFirst; f <= kLast; ++f) {
+        for (int32_t f = first; f <= last; ++f) {
             Host::SetFrame(f);
             for (const X3DObject& o : objects) {
                 CTransformation g = globalNow(o);
@@ -420,6 +436,71 @@
     }
 }
 
+TEST_F(PlotterTest, EveryFramePlotOverPartOfTheRangeKeysThatPartOnly) {
+    retargetOnto();
+    const std::map<std::wstring, std::vector<const wchar_t*>> driven = drivenChannels();
+    const std::vector<CTransformation> live = sampleGlobals(kPartFirst, kPartLast);
+    // Outside the plotted part, so the plot has to return to a frame it does not step onto.
+    Host::SetFrame(kFirst);
+    plot(false, false, false, 1, kPartFirst, kPartLast + 1);
+
+    EXPECT_EQ(Host::GetFrame(), kFirst);
+    EXPECT_FALSE(hasProperty(target.model, L"RetargetAdjustPPG"));
+    std::vector<double> expected;
+    for (int32_t f = kPartFirst; f <= kPartLast; ++f)
+        expected.push_back(f);
+    // The frames themselves are compared: a count alone would also accept keys at 1 to 5.
+    for (const auto& d : driven) {
+        SCOPED_TRACE(CString(d.first).GetAsciiString());
+        for (const wchar_t* channel : d.second)
+            EXPECT_EQ(keyFrames(named(d.first), channel), expected) << CString(channel).GetAsciiString();
+    }
+    EXPECT_LT(worstDifference(live, sampleGlobals(kPartFirst, kPartLast)), 1e-6);
+}
+
+TEST_F(PlotterTest, ReducedPlotOverPartOfTheRangeKeysBothItsEnds) {
+    struct Case {
+        const char* what;
+        bool preserve, inflection, interval;
+        int32_t step;
+        int32_t first, last;
+        std::vector<double> headKeys;  // empty: not settled here
+    };
+    // The source walks over frames 1 to 5, so the first part ends inside the walk. The interval
+    // counts from the start of the plot: from the start of the retarget it would key frame 4.
+    const Case cases[] = {
+        {"source keys, from inside the walk to inside the walk", true, false, false, 1, 2, 4, {}},
+        {"peaks, valleys and inflections", false, true, false, 1, kPartFirst, kPartLast, {}},
+        {"interval 3", false, false, true, 3, kPartFirst, kPartLast, {3, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New rigs for each case, so that no keys of the case before are left on the target.
+        Host::NewScene();
+        source = retarget_rigs::buildSource(*sourceStructure);
+        targetStructure.reset(test_rigs::loadBipedStructure());
+        retargetOnto();
+        const std::map<std::wstring, std::vector<const wchar_t*>> driven = drivenChannels();
+        const std::vector<CTransformation> liveFirst = sampleGlobals(c.first, c.first);
+        const std::vector<CTransformation> liveLast = sampleGlobals(c.last, c.last);
+        plot(c.preserve, c.inflection, c.interval, c.step, c.first, c.last + 1);
+        for (const auto& d : driven) {
+            SCOPED_TRACE(CString(d.first).GetAsciiString());
+            for (const wchar_t* channel : d.second) {
+                const std::vector<double> frames = keyFrames(named(d.first), channel);
+                ASSERT_GE(frames.size(), 2u) << CString(channel).GetAsciiString();
+                EXPECT_EQ(frames.front(), c.first) << CString(channel).GetAsciiString();
+                EXPECT_EQ(frames.back(), c.last) << CString(channel).GetAsciiString();
+            }
+        }
+        if (!c.headKeys.empty())
+            EXPECT_EQ(keyFrames(named(L"rig_head"), L"rotx"), c.headKeys);
+        // Only the ends are keyed on every channel, so only there the poses have to agree.
+        EXPECT_LT(worstDifference(liveFirst, sampleGlobals(c.first, c.first)), 1e-3);
+        EXPECT_LT(worstDifference(liveLast, sampleGlobals(c.last, c.last)), 1e-3);
+    }
+}
+
 TEST_F(PlotterTest, SceneIsEvaluatedOncePerFrameAndPass) {
     retargetOnto();
     // An always-evaluated operator on an object nothing else reads runs once
@@ -431,15 +512,20 @@
     // rig asks for its output.
     spy.AddOutputPort(target.model.AddNull(L"spy").GetKinematics().GetLocal(), CString(), -1, -1);
     spy.Connect(kvConstructionModeSecondaryShape);
-    const int32_t frames = kLast - kFirst + 1;
     struct Case {
+        const char* what;
         bool inflection;
         int32_t passes;
-    } const cases[] = {{false, 1}, {true, 2}};
+        int32_t first, last;
+    } const cases[] = {{"every frame", false, 1, kFirst, kLast},
+                       {"reduced", true, 2, kFirst, kLast},
+                       {"every frame of a part", false, 1, kPartFirst, kPartLast},
+                       {"a part reduced", true, 2, kPartFirst, kPartLast}};
     // Without switches the plot makes one pass over the range; with reduction on it makes two.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inflection ? "reduced" : "every frame");
-        // The first round's plot removes the live retarget, so the second round needs a new one.
+        SCOPED_TRACE(c.what);
+        const int32_t frames = c.last - c.first + 1;
+        // Each round's plot removes the live retarget, so the round after it needs a new one.
         if (!hasProperty(target.model, L"RetargetAdjustPPG")) {
             ASSERT_TRUE(static_cast<bool>(retarget_rigs::runCommand(
                 L"Retarget", {ref(source.model), ref(target.model), CValue(kFirst), CValue(kLast)})));
@@ -449,13 +535,14 @@
         Host::SetFrame(0);
         refreshModel(target.model);
         g_spyUpdates = 0;
-        plot(false, c.inflection, false, 1);
+        plot(false, c.inflection, false, 1, c.first, c.last + 1);
         EXPECT_FALSE(hasProperty(target.model, L"RetargetAdjustPPG"));
         // One evaluation per frame and pass, and one for "Current" put back
         // after each pass.
         EXPECT_LE(g_spyUpdates, c.passes * (frames + 1) + 1);
         // With nine frames the bounds are 9 to 11 for one pass and 18 to 21 for two. Evaluating
-        // each frame twice in a single pass would give 18 and break the upper bound.
+        // each frame twice in a single pass would give 18 and break the upper bound. With the five
+        // frames of the part they are 5 to 7 and 10 to 13, too few for a pass over all nine.
         EXPECT_GE(g_spyUpdates, c.passes * frames);
     }
 }
@@ -594,4 +681,29 @@
     EXPECT_FALSE(hasProperty(target.model, L"PlotRetargetPPG"));
 }
 
+TEST_F(PlotterTest, PagePlotsTheFramesOfARetargetStartingLater) {
+    target = retarget_rigs::buildTarget(*targetStructure);
+    ASSERT_TRUE(static_cast<bool>(retarget_rigs::runCommand(
+        L"Retarget", {ref(source.model), ref(target.model), CValue(kPartFirst), CValue(kPartLast)})));
+    // Cancelled the first time: showing the page creates it, and its switches can then be set.
+    Host::AnswerInspect(false);
+    showPlotRetargetPage(target.model);
+    Property found;
+    ASSERT_TRUE(findPropertyByName(target.model, L"PlotRetargetPPG", found));
+    CustomProperty page(found.GetRef());
+    EXPECT_EQ(static_cast<int32_t>(page.GetParameterValue(L"Start")), kPartFirst);
+    EXPECT_EQ(static_cast<int32_t>(page.GetParameterValue(L"End")), kPartLast);
+    page.PutParameterValue(L"Preserve", CValue(false));
+    page.PutParameterValue(L"Inflection", CValue(false));
+    page.PutParameterValue(L"Interval", CValue(true));
+    page.PutParameterValue(L"IntervalStep", CValue(int32_t(3)));
+
+    Host::AnswerInspect(true);
+    showPlotRetargetPage(target.model);
+    EXPECT_FALSE(hasProperty(target.model, L"RetargetAdjustPPG"));
+    // The page's end is included, so 7 is keyed although it is off the step.
+    const std::vector<double> expectedKeys = {3, 6, 7};
+    EXPECT_EQ(keyFrames(named(L"rig_head"), L"rotx"), expectedKeys);
+}
+
 }  // namespace
